Both pointer collections let a derived collection name the class that every element must have when a record is read, but the record tests never use this. A collection that ignored the restriction would still pass them, and a damaged or mixed file could then put objects of the wrong class where the program casts without checking. The tests should show, for the array and the list, that items of the named class and of a derived class are read, and that an unrelated object is refused as a bad class. They should also show that the restriction is off by default and that a list's restriction does not alter its stored bytes.

CObArray and CObList each declare a virtual GetElementClass that answers null. Their headers promise that reading takes each element as an object of that class or of a class derived from it. This is the only protection a typed collection has against a file that names some other registered class. The typed wrappers convert with static_cast, which does not check, so a wrong object that gets through reading would simply be used as the wrong type.

The record tests load only into plain CObArray and CObList objects, for which the answer is null and any object is accepted. Suppose Serialize passed null to the archive instead of calling GetElementClass, or did so in just one of the two collections. Nothing in these tests would notice. That is the gap, and it lies in coverage: I have no sign that the collections themselves behave wrongly.

To exercise the rule I need a collection that overrides GetElementClass. I write it once as a template, CItemCollection, over the base collection, because the override is the same for the array and the list. The typed wrappers in the header already take their base class in this way, so the form fits the surrounding code. Using CTypedPtrList itself would not help, since it changes only the static types and leaves GetElementClass alone.

I also need objects on both sides of the rule. CCollectionDerivedItem derives from CCollectionTestItem and inherits its constructors and its one-word record, so only the class name in the stream distinguishes it. CCollectionForeignItem derives directly from CObject and stores no fields. Both must be registered with IMPLEMENT_SERIAL. If the foreign class were unregistered, the archive could not find its name at all, and the failure would say nothing about the element class.

The new class names must not clash with any other stored name, because the registrar aborts the program at start-up when a name is already taken. The Collection prefix makes a clash unlikely, but whether other tests linked into the same program use these names still has to be checked. I leave CCollectionTestItem and its schema number 1 as they are, since its name is part of the stored bytes that the existing tests expect.

A plain EXPECT_THROW with CArchiveException is too weak for the refusal. The same exception type also reports a stream that ends early or a bad index, so a mistake in the test's own bytes could pass as a refusal. I therefore add LoadFailure, which calls Load and answers the m_cause of the exception, or CArchiveException::none when loading completes. It catches only CArchiveException, so any other exception still reaches the test framework and fails the test.

Take a record with an item of value 1 followed by a CCollectionForeignItem. The count is 2, stored as 02 00. The first element takes 27 bytes: six for the tag, schema and name length, 19 for the name and two for the value. The foreign object takes 28, because its name has 22 characters and it has no fields. A plain CObList reads both elements, and LoadFailure answers none. CItemCollection<CObList> must accept the first element and fail on the second with badClass, which leaves a count of 1 and a head whose value is 1.

I keep the plain list in that test as a control. It shows that the bytes are sound and that the foreign class can be created, so the refusals that follow must come from the element class. For the restricted array, I check the cause and hand whatever it holds to ReadItems. The count after a failure is checked only on the list, where the truncated-stream test already relies on an element being appended only once it is complete. Probably the array behaves the same way, but this test does not need to settle that.

The accepting case uses an item of value 1 and a derived item of value 2. Both restricted collections must read the record without a failure. I check that the second element is exactly a CCollectionDerivedItem and still has the value 2. Checking the exact class matters, because a check that compared classes for equality would refuse the derived item, while one that created the requested class instead of the stored one would give the right value with the wrong type.

Ownership needs the same care as in the other loading tests. Elements that were read live on the heap and the collections do not free them, so every load is followed by items.Take before any ASSERT can leave the test. When loading fails, the archive frees what the failing ReadObject made, and the elements already appended belong to the caller. Taking the contents after the badClass failure therefore frees the first item once and does not touch the refused object.

Two smaller facts complete the picture. The runtime class test now also checks that plain CObArray and CObList objects answer null from GetElementClass, which pins the unrestricted default. The golden-bytes test stores the same item, null and item through a CItemCollection<CObList> and expects the same byte vector as for the plain list. The restriction is a rule for reading, and if it affected the record, files written by a restricted list could no longer be exchanged with those of a plain one.

I considered building the mismatched records as byte tables, as the golden test does. Storing a plain list that holds the wanted objects is shorter and cannot contain a miscounted name length. It also produces the situation that matters in practice, a well-formed file whose element is of the wrong class. The existing helpers Store, Load, Contents and ReadItems then serve unchanged, and each existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * destroying a collection must leave them alone. Contents turns a collection into a vector so that
  * order and identity are compared in one step. The record tests send a collection through Store to
  * get its bytes and through Load to read such bytes back. Loading creates elements on the heap,
- * and ReadItems takes those over so that they are freed once.
+ * and ReadItems takes those over so that they are freed once. CItemCollection stands for the
+ * collections that name the class their elements must have when they are read.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Collections.h"
@@ -43,6 +44,30 @@
 
 IMPLEMENT_SERIAL(CCollectionTestItem, CObject, 1)
 
+// Has the same fields as its base, so only the class name in the stream tells the two apart.
+class CCollectionDerivedItem : public CCollectionTestItem {
+    DECLARE_SERIAL(CCollectionDerivedItem)
+public:
+    using CCollectionTestItem::CCollectionTestItem;
+};
+
+IMPLEMENT_SERIAL(CCollectionDerivedItem, CCollectionTestItem, 1)
+
+// Can be stored and read, but is not a CCollectionTestItem. It has no fields.
+class CCollectionForeignItem : public CObject {
+    DECLARE_SERIAL(CCollectionForeignItem)
+};
+
+IMPLEMENT_SERIAL(CCollectionForeignItem, CObject, 1)
+
+// A CObArray or CObList that reads only objects of CCollectionTestItem or a class derived from it.
+template <class BASE_CLASS> class CItemCollection : public BASE_CLASS {
+public:
+    const CRuntimeClass* GetElementClass() const override {
+        return RUNTIME_CLASS(CCollectionTestItem);
+    }
+};
+
 // An element whose CObject part does not start the object, so that a typed view that
 // reinterpreted pointers instead of converting them would answer a wrong address.
 struct OtherBase {
@@ -103,6 +128,16 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     collection.Serialize(ar);
+}
+
+// Loads and answers the cause of the archive's exception, or none when the loading completes.
+CArchiveException::Cause LoadFailure(CObject& collection, const std::vector<BYTE>& bytes) {
+    try {
+        Load(collection, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Objects read back from a stream; the test owns them.
@@ -287,6 +322,9 @@
     // CreateObject answers a new heap object that belongs to the caller.
     std::unique_ptr<CObject> made(pList->CreateObject());
     EXPECT_TRUE(made->IsExactly(RUNTIME_CLASS(CObList)));
+    // The plain collections name no element class and so read any object.
+    EXPECT_EQ(CObArray().GetElementClass(), nullptr);
+    EXPECT_EQ(CObList().GetElementClass(), nullptr);
 }
 
 // The count, then each element through the object writer: a new class with its object, a
@@ -316,6 +354,13 @@
     list.AddTail(nullptr);
     list.AddTail(&item);
     EXPECT_EQ(Store(list), expected);
+
+    // An element class is a rule for reading and leaves no trace in the record.
+    CItemCollection<CObList> restricted;
+    restricted.AddTail(&item);
+    restricted.AddTail(nullptr);
+    restricted.AddTail(&item);
+    EXPECT_EQ(Store(restricted), expected);
 }
 
 TEST(CollectionRecordTest, LongCountsUseTheEscape) {
@@ -372,6 +417,57 @@
     EXPECT_EQ(readArray[3], readArray[1]);
 }
 
+TEST(CollectionRecordTest, ElementClassAdmitsDerivedItems) {
+    CCollectionTestItem plain(1);
+    CCollectionDerivedItem derived(2);
+    CObList source;
+    source.AddTail(&plain);
+    source.AddTail(&derived);
+    const std::vector<BYTE> bytes = Store(source);
+
+    ReadItems items;
+    CItemCollection<CObList> list;
+    EXPECT_EQ(LoadFailure(list, bytes), CArchiveException::none);
+    items.Take(Contents(list));
+    CItemCollection<CObArray> array;
+    EXPECT_EQ(LoadFailure(array, bytes), CArchiveException::none);
+    items.Take(Contents(array));
+
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(array.GetSize(), 2);
+    // The stored class is created, not the one that the collection names.
+    for (CObject* p : {list.GetTail(), array.GetAt(1)}) {
+        EXPECT_TRUE(p->IsExactly(RUNTIME_CLASS(CCollectionDerivedItem)));
+        EXPECT_EQ(static_cast<CCollectionTestItem*>(p)->m_value, 2);
+    }
+}
+
+TEST(CollectionRecordTest, ElementClassRefusesOtherObjects) {
+    CCollectionTestItem one(1);
+    CCollectionForeignItem foreign;
+    CObList source;
+    source.AddTail(&one);
+    source.AddTail(&foreign);
+    const std::vector<BYTE> bytes = Store(source);
+
+    // A plain list reads these bytes, so the refusals below are due to the element class.
+    ReadItems items;
+    CObList anyList;
+    EXPECT_EQ(LoadFailure(anyList, bytes), CArchiveException::none);
+    items.Take(Contents(anyList));
+    EXPECT_EQ(anyList.GetCount(), 2);
+
+    CItemCollection<CObArray> array;
+    EXPECT_EQ(LoadFailure(array, bytes), CArchiveException::badClass);
+    items.Take(Contents(array));
+    CItemCollection<CObList> list;
+    EXPECT_EQ(LoadFailure(list, bytes), CArchiveException::badClass);
+    items.Take(Contents(list));
+    // The item before the refused object stays in the list.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(static_cast<CCollectionTestItem*>(list.GetHead())->m_value, 1);
+}
+
 TEST(CollectionRecordTest, TruncatedStreamKeepsWhatWasRead) {
     CCollectionTestItem one(1), two(2);
     CObList source;
